Glyph sizes and positions at the extremes are handled unevenly. A glyph of negative width or height draws nothing, yet edgeShapeBytes, edgeWorkBytes and edgeShape turn the same size into a meaningless byte count, so the failure surfaces later as a failed allocation or a crash. Clipping also leaves the range of int when a block lies very far to the left of or above the picture, and a visible part can get lost. A negative size should count as an empty glyph for the edge functions too, and far positions should clip exactly. Results for ordinary glyphs must stay the same.

The drawing side already has a sensible answer to a bad size. In clipBlock a negative width makes clip.right negative, while clip.left is at least 0, so empty() is true and the callers return before they touch a pixel. That answer matters in practice, because the text drawing code computes the width it passes to fillRect from glyph metrics, and such a sum can probably come out at 0 or below.

The edge functions give no such answer. edgeShapeBytes adds 4 to the width and 2 to the height and casts both sums to std::size_t. For a width of -8 and a height of 10 the first factor is -4 converted to an unsigned type. With a 64-bit std::size_t the product with 12 wraps to 2^64 - 48. edgeWorkBytes does the same with its own margins and returns 2^64 - 56. The glyph cache sizes its buffers from these two values, so a bad glyph shows up as an allocation failure that says nothing about the cause.

A slightly negative width is worse to diagnose, because it yields a plausible number. For a width of -1 and a height of 10, edgeShapeBytes returns 3 * 12 = 36, as if there were a glyph narrower than nothing. edgeShape itself also trusts the size: it derives its stride from glyph.width + 6 and passes the product with workRows to memset. With a width of -8 that stride is -2, and the cast turns it into an enormous length.

I want one rule for all of this: a negative size means an empty block, exactly like 0. A small helper, extent, states the rule once, and both byte counts apply it before they add their margins. The width of -8 with the height of 10 then gives 4 * 12 = 48 bytes of shape and 2 * 6 * 14 = 168 bytes of work, the same as a width of 0. Sizes of 0 and above pass through extent unchanged, so existing buffers keep their sizes.

In edgeShape I return early when either dimension is 0 or less, after zeroing the edgeShapeBytes bytes of the shape. Zero is the right content: a glyph without pixels has no ink, and the shape's other pixels have no covered neighbour. Leaving the shape untouched would be simpler, but then the caller would keep whatever its buffer held before. After this check the existing code can rely on positive dimensions and needs no further change.

I considered an assert or an error return instead. The functions return void or a plain byte count, so an error return would change the interface. An assert would abort on input that the drawing functions accept quietly. Treating the glyph as empty follows the behaviour that clipBlock already has, and callers need no new check.

Clipping has its own gap at extreme positions. It computes -x and picture.width - x in int. The first has no valid result for the smallest int, and the second leaves the range when x is close to it. Take a picture 640 wide and a rectangle at x = -2147483646 with a width of 2147483647. Its last column is column 0 of the picture, so one column should be filled. The present subtraction needs 2147484286, which int cannot hold. If it wraps, clip.right becomes negative and the visible column is dropped.

The new clipAxis does these sums in int64_t for one axis and serves both. For that rectangle it gives begin = 2147483646 and end = 2147483647, which is the one column. Both ends are kept between 0 and the block's extent, so the conversion back to int is safe, and a block entirely outside gets begin equal to end, which empty() recognises. An ordinary block at x = -3 with a width of 10 still gives columns 3 to 10, the same as today.

With exact clipping, the way the pointers are formed matters as well. mapBlock currently adds the raw x to the row pointer and relies on k to bring the address back into the picture, and fillRect adds x before clip.left. I add x + clip.left as one int instead, which is a column inside the picture whenever the clip is not empty. In mapBlock the input pointer starts at clip.left too, and k counts from 0, so the same source value still meets the same destination pixel.

Tests should pin down that the byte counts for negative sizes equal those for 0, and that edgeShape with a negative or zero dimension overwrites a dirty shape buffer of edgeShapeBytes bytes with zeros. For clipping, the one-column rectangle above is worth a case on each axis, together with a glyph at the smallest int, which must leave the picture untouched. Comparing ordinary partly clipped glyphs pixel by pixel guards the shifted loop in mapBlock.

@@ -16,13 +16,31 @@
     bool empty() const { return left >= right || top >= bottom; }
 };
 
+// A width or height as a number of pixels: a negative one means an empty block, like 0.
+int extent(int size)
+{
+    return std::max(size, 0);
+}
+
+// One axis of the clip: the pixels [begin, end) of a block of size pixels at position that
+// lie in 0 to limit - 1, begin == end if there are none. A position near the ends of int
+// takes the sums out of its range, so they are made in 64 bits; the results lie within the
+// block and fit an int again.
+void clipAxis(int position, int size, int limit, int& begin, int& end)
+{
+    const int64_t start = position;
+    const int64_t length = extent(size);
+    const int64_t first = std::min(std::max<int64_t>(0, -start), length);
+    const int64_t last = std::min(length, limit - start);
+    begin = static_cast<int>(first);
+    end = static_cast<int>(std::max(first, last));
+}
+
 Clip clipBlock(const Picture& picture, int x, int y, int width, int height)
 {
     Clip clip;
-    clip.left = std::max(0, -x);
-    clip.top = std::max(0, -y);
-    clip.right = std::min(width, picture.width - x);
-    clip.bottom = std::min(height, picture.height - y);
+    clipAxis(x, width, picture.width, clip.left, clip.right);
+    clipAxis(y, height, picture.height, clip.top, clip.bottom);
     return clip;
 }
 
@@ -46,9 +64,10 @@
     if (clip.empty())
         return;
     for (int r = clip.top; r < clip.bottom; ++r) {
-        uint8_t* out = row(picture, y + r) + x;
-        const uint8_t* in = block.cells + static_cast<std::ptrdiff_t>(r) * block.pitch;
-        for (int k = clip.left; k < clip.right; ++k) {
+        // Both start at the first column inside the picture: x alone may lie far outside.
+        uint8_t* out = row(picture, y + r) + (x + clip.left);
+        const uint8_t* in = block.cells + static_cast<std::ptrdiff_t>(r) * block.pitch + clip.left;
+        for (int k = 0; k < clip.right - clip.left; ++k) {
             const int value = index[std::min<int>(in[k], values - 1)];
             if (value >= 0)
                 out[k] = static_cast<uint8_t>(value);
@@ -96,7 +115,7 @@
     if (clip.empty())
         return;
     for (int r = clip.top; r < clip.bottom; ++r)
-        std::memset(row(picture, y + r) + x + clip.left, index, static_cast<std::size_t>(clip.right - clip.left));
+        std::memset(row(picture, y + r) + (x + clip.left), index, static_cast<std::size_t>(clip.right - clip.left));
 }
 
 void drawPlain(const Picture& picture, const Coverage& glyph, int x, int y, int base)
@@ -119,17 +138,24 @@
 
 std::size_t edgeShapeBytes(int width, int height)
 {
-    return static_cast<std::size_t>(width + 4) * static_cast<std::size_t>(height + 2);
+    // An empty glyph still has its border.
+    return static_cast<std::size_t>(extent(width) + 4) * static_cast<std::size_t>(extent(height) + 2);
 }
 
 std::size_t edgeWorkBytes(int width, int height)
 {
     // The glyph in its border, and the largest coverage of each pixel's row neighbours.
-    return 2 * static_cast<std::size_t>(width + 6) * static_cast<std::size_t>(height + 4);
+    return 2 * static_cast<std::size_t>(extent(width) + 6) * static_cast<std::size_t>(extent(height) + 4);
 }
 
 void edgeShape(const Coverage& glyph, uint8_t* shape, uint8_t* work)
 {
+    // A glyph without pixels covers nothing, and no pixel around it has a covered neighbour:
+    // its shape is all 0.
+    if (glyph.width <= 0 || glyph.height <= 0) {
+        std::memset(shape, 0, edgeShapeBytes(glyph.width, glyph.height));
+        return;
+    }
     // The glyph two rows down and three columns right in a zeroed border wide enough for
     // every neighbour of the shape.
     const int stride = glyph.width + 6, workRows = glyph.height + 4;
